Simplify the path routines without changing any text they return. The web-safe mapping of file names rests on two parallel strings whose characters have to be counted to see which one replaces which, so a single slip when adding one silently misnames files in the built site. Nearby, the last dot of a name is looked up separately for the stem, the extension and the web name, the trailing separator test is written twice, and resolving ".." takes careful index arithmetic. Each of these rules should be readable in one place, so that later changes are safe.

The most fragile part is the pair of texts returned by `webUnsafeCharacters` and `webSafeCounterparts`. Each holds 31 characters, and the only link between them is position: the eleventh character of the first, "ì", becomes the eleventh of the second, "i". To check what "ù" turns into, I have to count to 27 in both. Anyone who inserts a character in one text and miscounts in the other shifts every later pair, and the compiler has nothing to say about it.

`mapToWebSafe` then walks the first text and calls `ReplaceText` on the whole stem once per entry, so a stem goes through 31 replacements. The result is right today, but a sequence of replacements raises a question that a reader has to settle: could one replacement produce a character that a later one replaces again? The replacements are "_", "i", "e", "c", "o", "a" and "u", and none of them occurs in the first text, so the answer is no.

That answer is also what allows a single pass. Since no output character is ever an input character, mapping each character once on its own gives the same text as the 31 replacements in order. I therefore want one function, `webSafeCounterpart`, that takes a `QChar` and returns its counterpart. The seven accented letters become cases of a `switch`, where each letter stands next to its plain form, and the remaining 24 characters share one text because they all become "_".

I considered keeping a table and making it an array of pairs, which would also remove the counting. However, 24 of its 31 rows would repeat the same "_" target, and the lookup would still need a loop. The `switch` plus one text says the same thing more directly: here are the letters with a plain form, and here is everything that becomes an underscore. A character in neither group comes back as it is.

The second repetition is the last dot. `fileStem` searches for it, `GetFileExt` searches for it again, and `GetWebFileName` first asks whether there is a dot at all, then calls both. I replace this with `splitAtLastDot`, which returns a stem and an extension. The extension keeps its dot, and that detail matters: a name ending in a bare dot has the extension ".", while a name without a dot has an empty one.

With that distinction in the data, `GetWebFileName` no longer needs `hasExtension`. It can join the mapped stem and the extension without a condition, because the dot is either there or not. `GetFileExt` wants the text without the dot, so it takes `mid(1)` of the extension, which is empty both for no dot and for a bare dot. For "/a.b/c" the extension part is ".b/c", so `GetFileExt` still gives "b/c".

There is one trap in `GetWebFileName`. It gets the extension through `GetFileExt`, which trims spaces, while the stem comes from the untrimmed name. For "a.jpg " with a trailing space the present result is "a.jpg", and simply joining the two parts would leave the space in. I apply `TrimSpaces` to the extension to keep that result. Because the extension starts with a dot, only trailing spaces can go, so "a. b" keeps its inner space as it does now. The second lower-casing inside `GetFileExt` is redundant there, since the name is already in lower case.

Take "Città & Mare.JPG" as an example. Today the name becomes "città & mare.jpg", the stem "città & mare" goes through the 31 replacements and ends as "citta___mare", and ".jpg" is put back, which gives "citta___mare.jpg". With the new lines the split gives "città & mare" and ".jpg", the single pass turns "à" into "a" and the two spaces and "&" into underscores, and the joined name is the same.

The order of the remaining steps in `GetWebFileName` stays. The stem is still mapped before the check for more than 25 characters, it is still cut to 12 characters, "_" and 12 characters, and `replaceBreakingCharacters` still runs last over the whole name. The names matter outside this code, because the build context and the video object both take the names of copied files from this routine, and a changed name would probably break links in an existing site.

`SetTrailingSep` is a smaller case. It treats an empty trimmed path first, then tests `endsWith(separator)` in both branches. The special case adds nothing: an empty text does not end with "/", so stripping returns it unchanged and adding gives just the separator, which is what the early return produces. One `ended` flag serves both branches. The only trace is that stripping a blank path may return an empty `QString` that is not null, where it is always null today; the two compare equal, and the callers I know of treat the result as plain text.

`ResolveDotDot` carries the heaviest arithmetic. It tests for a leading ".." and then searches for "..", although a search result of 0 already answers the first question. It compares the text before and after the dots with the separator in two slices, and then rebuilds the path from two more offsets. I build the sequence separator, "..", separator once as `climb`, and check that it stands at `climbAt`, which is the position of the dots minus the separator's length.

Removing a group then becomes one `replace`: everything from the previous separator to the end of `climb` turns into a single separator. For "/www/a/../b" the working text is "/www/a/../b/", the dots are at 7, `climbAt` is 6 and the previous separator is at 4. The present code joins "/www/" and "b/"; the new code replaces the six characters "/a/../" with "/". Both give "/www/b/", and "/www/b" once the final separator is stripped.

Two guards have to survive. With a separator longer than one character the dots can stand closer to the start than its length, so `climbAt` may be negative and must be refused before any slicing. When `climbAt` is 0 there is no folder to climb out of, as in "/..", and calling `lastIndexOf` with -1 would search from the end of the text instead, so that case still yields -1 directly and returns an empty text. I keep searching from `climbAt - 1` in the whole text, not in a shortened copy, so that separators of several characters are found exactly as before.

The tests should pin the results, not the helpers. Useful cases for `GetWebFileName` are a stem with all 31 mapped characters, split over a few names so that the 25-character cut does not hide any, a name without a dot, one ending in a dot and one with a trailing space. For `SetTrailingSep` a blank path in both modes is enough. For `ResolveDotDot` I would check "/..", "/www/..", a leading "..", a name such as "a..b", and one path with a two-character separator.

@@ -15,25 +15,45 @@
     return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
-// The stem of a file name: all before its last ".", or the whole name.
-QString fileStem(const QString &name)
+// A name cut at its last ".".  The extension keeps the "."; without any
+// "." the stem is the whole name and the extension is empty.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+NameParts splitAtLastDot(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    if (dot < 0)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
 }
 
-// Characters that are fine in file names but not in the built site's
-// names: each character of the first text becomes the one at the same
-// place of the second.
-const QString &webUnsafeCharacters()
+// What a character of a lower-case stem becomes in the built site's names:
+// an accented letter its plain one, other characters that are fine in file
+// names but not there "_", and any other character itself.
+QChar webSafeCounterpart(QChar c)
 {
-    static const QString from = QStringLiteral(u" £$%&()=^'ìéè+çò@°à#<>,;.§ù[]{}");
-    return from;
-}
-const QString &webSafeCounterparts()
-{
-    static const QString to = QStringLiteral(u"__________iee_co__a_______u____");
-    return to;
+    static const QString underscored = QStringLiteral(u" £$%&()=^'+@°#<>,;.§[]{}");
+    switch (c.unicode()) {
+    case u'à':
+        return u'a';
+    case u'ç':
+        return u'c';
+    case u'é':
+    case u'è':
+        return u'e';
+    case u'ì':
+        return u'i';
+    case u'ò':
+        return u'o';
+    case u'ù':
+        return u'u';
+    default:
+        return underscored.contains(c) ? QChar(u'_') : c;
+    }
 }
 
 // Characters a Linux name may hold that would break an HTML attribute or
@@ -46,10 +66,8 @@
 
 QString mapToWebSafe(QString stem)
 {
-    const QString &from = webUnsafeCharacters();
-    const QString &to = webSafeCounterparts();
-    for (qsizetype i = 0; i < from.size(); ++i)
-        stem = ReplaceText(stem, from.at(i), to.at(i));
+    for (QChar &c : stem)
+        c = webSafeCounterpart(c);
     return stem;
 }
 
@@ -79,41 +97,36 @@
 
 QString GetFileExt(const QString &path)
 {
-    const QString trimmed = TrimSpaces(path);
-    const qsizetype dot = trimmed.lastIndexOf(u'.');
-    return dot < 0 ? QString() : trimmed.mid(dot + 1).toLower();
+    return splitAtLastDot(TrimSpaces(path)).extension.mid(1).toLower();
 }
 
 QString SetTrailingSep(const QString &path, bool strip, const QString &separator)
 {
     const QString trimmed = TrimSpaces(path);
-    if (trimmed.isEmpty())
-        return strip ? QString() : separator;
+    const bool ended = trimmed.endsWith(separator);
     if (strip)
-        return trimmed.endsWith(separator) ? trimmed.chopped(separator.size()) : trimmed;
-    return trimmed.endsWith(separator) ? trimmed : trimmed + separator;
+        return ended ? trimmed.chopped(separator.size()) : trimmed;
+    return ended ? trimmed : trimmed + separator;
 }
 
 QString ResolveDotDot(const QString &path, const QString &separator)
 {
-    const qsizetype sepSize = separator.size();
+    const QString climb = separator + QStringLiteral("..") + separator;
     QString p = SetTrailingSep(path, false, separator);
     for (;;) {
-        if (p.startsWith(QStringLiteral("..")))
+        const qsizetype dots = p.indexOf(QStringLiteral(".."));
+        if (dots == 0)
             return p;
-        const qsizetype dots = p.indexOf(QStringLiteral(".."));
         if (dots < 0)
             return SetTrailingSep(p, true, separator);
-        const bool enclosed = dots >= sepSize && QStringView(p).mid(dots - sepSize, sepSize) == separator
-                           && QStringView(p).mid(dots + 2, sepSize) == separator;
-        if (!enclosed)
+        const qsizetype climbAt = dots - separator.size();
+        if (climbAt < 0 || !QStringView(p).mid(climbAt).startsWith(climb))
             return {};
         // The separator in front of the folder name that ".." climbs out of.
-        const qsizetype searchFrom = dots - sepSize - 1;
-        const qsizetype previous = searchFrom < 0 ? -1 : p.lastIndexOf(separator, searchFrom);
+        const qsizetype previous = climbAt == 0 ? -1 : p.lastIndexOf(separator, climbAt - 1);
         if (previous < 0)
             return {};
-        p = p.left(previous + sepSize) + p.mid(dots + 2 + sepSize);
+        p.replace(previous, climbAt + climb.size() - previous, separator);
     }
 }
 
@@ -144,13 +157,12 @@
 
 QString GetWebFileName(const QString &path)
 {
-    const QString name = GetFileName(path).toLower();
-    const bool hasExtension = name.contains(u'.');
-    QString stem = mapToWebSafe(fileStem(name));
+    const NameParts parts = splitAtLastDot(GetFileName(path).toLower());
+    QString stem = mapToWebSafe(parts.stem);
     if (stem.size() > 25)
         stem = stem.left(12) + u'_' + stem.right(12);
-    const QString webName = hasExtension ? stem + u'.' + GetFileExt(name) : stem;
-    return replaceBreakingCharacters(webName);
+    // Spaces at the end of the name do not belong to its extension.
+    return replaceBreakingCharacters(stem + TrimSpaces(parts.extension));
 }
 
 QString GetSystemDir()
